The tests don't pin the exact text of a rule line for ids with edge tabs, a trailing carriage return, an escape character, a literal \x41, or text resembling a comment, setting or rule. Users edit these lines by hand, so check them both written and read.

The table that feeds FormatAppRuleLine pins a space at each end of an id, a lone backslash and a newline inside an id. These are representative, but they leave parts of the format to inference. An edge tab, for instance, needs \x09 because unescaped tabs at the end of a line are not part of the id. The newline case gives \x0A, which shows two digits and upper-case hex for one character only. On the reading side, the neighbouring case covers a doubled backslash and \x20 at both ends.

I want the same ids in both tables, each with literal text. A check that only formats an id and parses the result would be shorter, but it would accept any spelling on which the two directions agree, even one that differs from the documented format. Literal lines show a reader what the file should contain, and they make a failure in one direction distinguishable from a failure in the other.

Two examples show the intent. The id consisting of a tab, a and a tab must become 2 \x09a\x09 at profile index 1, and the line 1 \x09a\x09 must give that id back with profile 1. The id spelled \x41 must become 2 \\x41; a single backslash there would make it read as A. Neither pair has an expectation among the present lines around these places, whereas the new lines state both directions.

Ids such as # a, switching = off and 4 a need the opposite expectation: they stay unescaped after the profile number. Reading switching = off as the id of profile 2 must also leave the switching setting on, which the parse case checks through its true field. I avoid ids with several spaces in a row at an edge and a tab in the middle, because the cases here do not settle how those are spelled. Only test expectations change, so the program's behaviour stays as it is.

@@ -60,6 +60,11 @@
          true, {}},
         {"ids hold spaces, = and #", "1 my game = #1\n2 a\\\\b\n3 \\x20padded\\x20\n",
          {{"my game = #1", 1}, {"a\\b", 2}, {" padded ", 3}}, true, {}},
+        // The same ids as RuleLinesAreReadableByHand writes, read from their lines.
+        {"escaped ids", "1 \\x09a\\x09\n2 a\\x0D\n3 a\\x1B z\n4 \\\\x41\n5 \\x20\n",
+         {{"\ta\t", 1}, {"a\r", 2}, {"a\x1b z", 3}, {"\\x41", 4}, {" ", 5}}, true, {}},
+        {"ids that look like other lines", "1 # a\n2 switching = off\n3 4 a\n",
+         {{"# a", 1}, {"switching = off", 2}, {"4 a", 3}}, true, {}},
         {"profile out of range", "0 a\n6 b\n12 c\n05 d\n4 e\n", {{"e", 4}}, true,
          {"1: profile 0 is not one of 1..5", "2: profile 6 is not one of 1..5", "3: profile 12 is not one of 1..5",
           "4: profile 05 is not one of 1..5"}},
@@ -180,6 +185,17 @@
         {"a\\b", "2 a\\\\b"},
         {"a\nb", "2 a\\x0Ab"},
         {"é", "2 é"},
+        // Unescaped, the tabs, the carriage return and the lone space would not count as part of the id.
+        {"\ta\t", "2 \\x09a\\x09"},
+        {"a\r", "2 a\\x0D"},
+        {" ", "2 \\x20"},
+        {"a\x1b z", "2 a\\x1B z"},
+        // With a single backslash this id would read back as "A".
+        {"\\x41", "2 \\\\x41"},
+        // After the profile number nothing else can start, so these ids need no escape.
+        {"# a", "2 # a"},
+        {"switching = off", "2 switching = off"},
+        {"4 a", "2 4 a"},
     };
     // Index 1 is written as profile 2, so every expected line starts with "2 ".
     for (const Case& c : cases) EXPECT_EQ(FormatAppRuleLine({c.id, 1}), c.line);
